The tests for films with sound and for the click-sound lists try only one film speed, one screen position and a single set of identical sound directories. A player that ignored the film's speed, its position or the directory number would therefore still pass. Please also cover other speeds and a one-frame film, a film away from the corner, the sample's directory, a click during a film with a sample, and a header that is too short. For the lists, cover reading back what was written, a failed write, loading from the main library, and replacing the menu's list.

The fixture builds exactly one film in SetUp, INTRO.FLC, with six frames at speed 70, and every playing test opens that film through film(). The tests also play it at (0, 0) and pass directory number 1. The existing checks are exact, but they hold several arguments of play_flc_with_sound constant, so they cannot tell whether those arguments matter.

The speed is the clearest case. The pace test expects kFrames * 4 retraces for speed 70, which is 24. The rule for a film's frame time is fps = 1000 / speed, then 70 / fps truncated, less one, and at least one. For speed 70 that gives 14, then 5, then 4. A player that always waited four retraces would give the same 24 and pass the present test.

Speed 100 gives 10 frames a second, then 7, then 6 retraces, so six frames take 36. Speed 20 gives 50 frames a second, then 1, and the lower limit keeps the result at 1 retrace, so six frames take 6. Together these two values pin the dependence on the speed and the lower limit. A one-frame film at speed 70 must take 4 retraces, which also pins that the frame count comes from the film.

To build such films I move the encoding out of SetUp into put_film, which takes a name, a frame count and a speed. SetUp then calls it with INTRO.FLC, kFrames and 70, so the existing tests get the same film as before. The alternative is to encode a film inside each new test, but that would repeat the options, the pictures and the encoder's error check. film() gets a path parameter whose default is the old path, and therefore no existing call changes.

The expected picture needs some care. A streamed film shows its first chunk for frames 0 and 1, and chunk n - 1 from frame 2 on. A six-frame film therefore ends on picture 4, while a one-frame film ends on picture 0. The new pace test chooses c.frames - 2 only when there are more than two frames, because a plain subtraction would ask for picture -1 in the one-frame case.

For the position, shown() reads only the rectangle at the top left. I give it left and top parameters that default to 0. I also compare the whole visible screen, because reading only the film's own rectangle would miss pixels written elsewhere. The test paints the fixture's pattern, takes the screen, puts the last picture into that copy at (37, 51) and expects the screen after the film to equal it.

I choose 37 deliberately. In mode X, neighbouring pixels lie in different planes, and 37 is not a multiple of four. A player that rounded x down to 36, or drew at (0, 0), would differ from the expected screen at once. The height of 20 lines from 51 stays well inside the 200-line screen, so no clipping is involved.

The directory number is untested because all four fixture directories are the same SOUND path. In the new test, directory 2 is FILMS and the sample exists only there. With number 1 the sample is missing, so the film must take its own 24 retraces. With number 2 the sample exists, and since no timer is installed each frame waits half a second, giving between 3000 and 3120 ms for six frames. The two paces are far enough apart that there is no doubt which path ran. SetUp sets the directories again for every test, so the changed set does not leak into the next one.

The click test covers only a film without a sample, yet the wait with a sample is paced by a different clock. I queue the same press and release and expect the first picture to remain. Because frames 0 and 1 both show the first chunk, the picture alone allows one or two frames, and I set the time limit to two half-second waits with the same 20 ms allowance per frame. I do not demand an exact time, because whether the click cuts the wait short probably depends on the player's loop and should not be fixed by this test.

The fatal test uses 200 zero bytes, which are long enough for the 128-byte header but have the wrong magic. A file of 10 bytes fails in another way, by a short read. Both must end with status 1 at the severe exit level, and with "Couldn't open flc file" below it. Running both sizes through one loop means the exit level has to be set back to SEVERE_EXIT_LEVEL at the start of each pass, since the previous pass leaves it at 0.

On the list side, the present test asks for names 0, 2 and 3 and kills entry 2 of a two-name list, so it checks only the upper bound. I add -1 to both. For kill I clear error_state.deferred before each call, because otherwise the text left by the first refusal would satisfy the check for the second. After the refused kills and the refused thirteen-character name, the count must still be 2, and clear must bring it to 0.

A written list should also be readable. The new round trip uses 0, 1 and SOUNDFILES_MAX names, and compares every name. The value 255 matters because the existing damaged-file cases start at 256, so a reader that wrongly refused 255 would go unnoticed today. The receiving list starts with one old name, which shows that reading replaces the contents instead of appending. For the failure result of write, a stream opened for reading is the simplest portable cause, and the expected result is 0.

Loading by id needs a library, and the shared test support can already build one from byte blocks with ids starting at 1. Entry 1 is a good list of two names. Entry 2 holds a name of 13 characters, so it is damaged wherever the reader thinks the entry ends. I set the exit level to 0 for entry 2, since at the severe level the reader's own class 3 error would end the program first, and the test is about the class 8 error of the failed load. The exit handler may already have closed the library by then, so I close it only while it is open.

Finally, the menu test checks the count of menu_sounds but not its names, and it installs a list only once. I check both names, then install a one-name list and expect GONG alone with the hook still in place. Calling the hook with 2 afterwards is useful because that number was valid for the first list and is outside the second. No sound card is present, so the test can only show that these calls return, and I leave what the hook plays unclaimed.

@@ -1,5 +1,6 @@
-// Films with sound: the pace without and with a sample, a click ending the film; the click-sound
-// list and the hook set_menu_sounds installs.
+// Films with sound: the pace without and with a sample, the sample's directory, the film's place on
+// the screen, a click ending the film; the click-sound list, from files and from the main library,
+// and the hook set_menu_sounds installs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/qzres.h"
 #include "engine/core/qztimer.h"
 #include "engine/ui/qzflcsnd.h"
 #include "engine/video/qzflc.h"
@@ -31,27 +33,30 @@
     const char* dirs[kSoundDirs] = {"SOUND\\", "SOUND\\", "SOUND\\", "SOUND\\"};
     sound_set_dirs(dirs);
     std::filesystem::create_directories(root / "SOUND");
-    // A film without colours, so only the frame waits take retraces.
+    put_film("INTRO.FLC", kFrames, 70);
+  }
+  // Writes a film without colours, so only the frame waits take retraces.
+  void put_film(const std::string& name, int count, uint32_t speed) {
     flcw_options o;
     o.width = kW;
     o.height = kH;
-    o.speed = 70;
-    std::vector<flcw_frame> frames(kFrames);
-    for (int k = 0; k < kFrames; ++k) frames[size_t(k)].pixels = film_test::picture(kW, kH, k);
+    o.speed = speed;
+    std::vector<flcw_frame> frames(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) frames[size_t(k)].pixels = film_test::picture(kW, kH, k);
     Bytes film;
     std::string error;
     ASSERT_TRUE(flc_encode(o, frames, film, error)) << error;
-    put("INTRO.FLC", film);
+    put(name, film);
   }
   void put(const std::string& name, const Bytes& b) {
     std::ofstream(root / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
-  static std::FILE* film() { return pc::dos::fopen("C:\\INTRO.FLC", "rb"); }
-  // The film's rectangle at the top-left of the screen.
-  static Bytes shown() {
+  static std::FILE* film(const char* path = "C:\\INTRO.FLC") { return pc::dos::fopen(path, "rb"); }
+  // The film's rectangle with its top-left corner at (left, top) of the screen.
+  static Bytes shown(int left = 0, int top = 0) {
     Bytes v;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) v.push_back(plane_pixel(x, y));
+      for (int x = 0; x < kW; ++x) v.push_back(plane_pixel(left + x, top + y));
     return v;
   }
   static uint64_t retrace() { return pc::vga::frame_index(pc::now()); }
@@ -75,6 +80,35 @@
   }
 }
 
+TEST_F(FlcSound, WithoutASampleThePaceFollowsTheFilmsSpeedAndLength) {
+  struct {
+    int frames;
+    uint32_t speed;
+    int retraces;   // a frame
+  } const cases[] = {{kFrames, 100, 6}, {kFrames, 20, 1}, {1, 70, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at speed " + std::to_string(c.speed));
+    put_film("PACE.FLC", c.frames, c.speed);
+    const uint64_t before = retrace();
+    play_flc_with_sound(0, 0, film("C:\\PACE.FLC"), nullptr, 1);
+    EXPECT_EQ(retrace() - before, uint64_t(c.frames * c.retraces));
+    EXPECT_EQ(shown(), film_test::picture(kW, kH, c.frames > 2 ? c.frames - 2 : 0));
+  }
+}
+
+TEST_F(FlcSound, TheFilmIsShownAtItsPositionAndTheRestOfTheScreenStays) {
+  constexpr int kX = 37, kY = 51;   // not on a plane boundary
+  paint_pattern();
+  Bytes want = screen();
+  const Bytes last = film_test::picture(kW, kH, kFrames - 2);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      want[size_t(kY + y) * screen_state.screen_width + size_t(kX + x)] = last[size_t(y) * kW + size_t(x)];
+  play_flc_with_sound(kX, kY, film(), nullptr, 1);
+  EXPECT_EQ(shown(kX, kY), last);
+  EXPECT_TRUE(screen() == want);
+}
+
 TEST_F(FlcSound, WithASampleTheFilmRunsAtTenFramesASecondByTheSoundClock) {
   put("SOUND/INTRO.WAV", Bytes(64, 0));
   // The timer interrupt drives the sound clock.
@@ -90,6 +124,23 @@
   before = pc::now();
   play_flc_with_sound(0, 0, film(), "INTRO", 1);
   ms = pc::clocks_to_ms(pc::now() - before);
+  EXPECT_GE(ms, uint64_t(kFrames * 500));
+  EXPECT_LT(ms, uint64_t(kFrames * 520));
+}
+
+TEST_F(FlcSound, TheSampleIsLookedForInTheDirectoryOfTheGivenNumber) {
+  const char* dirs[kSoundDirs] = {"SOUND\\", "SOUND\\", "FILMS\\", "SOUND\\"};
+  sound_set_dirs(dirs);
+  std::filesystem::create_directories(root / "FILMS");
+  put("FILMS/INTRO.WAV", Bytes(64, 0));
+  // Not in directory 1: the film's own speed.
+  const uint64_t first = retrace();
+  play_flc_with_sound(0, 0, film(), "INTRO", 1);
+  EXPECT_EQ(retrace() - first, uint64_t(kFrames * 4));
+  // In directory 2: the sound clock, which stands without a timer, so half a second a frame.
+  const uint64_t before = pc::now();
+  play_flc_with_sound(0, 0, film(), "INTRO", 2);
+  const uint64_t ms = pc::clocks_to_ms(pc::now() - before);
   EXPECT_GE(ms, uint64_t(kFrames * 500));
   EXPECT_LT(ms, uint64_t(kFrames * 520));
 }
@@ -104,13 +155,30 @@
   EXPECT_EQ(shown(), film_test::picture(kW, kH, 0));
 }
 
+TEST_F(FlcSound, AClickEndsAFilmWithASampleToo) {
+  put("SOUND/INTRO.WAV", Bytes(64, 0));
+  pc::mouse::host_button(0, true);
+  pc::mouse::host_button(0, false);
+  const uint64_t before = pc::now();
+  play_flc_with_sound(0, 0, film(), "INTRO", 1);
+  // Frames 0 and 1 show the first chunk, at half a second each without a timer.
+  EXPECT_LT(pc::clocks_to_ms(pc::now() - before), uint64_t(2 * 520));
+  EXPECT_EQ(shown(), film_test::picture(kW, kH, 0));
+}
+
 TEST_F(FlcSound, AFilmThatCannotBeOpenedIsFatal) {
-  put("BAD.FLC", Bytes(200, 0));
-  // The header's wrong magic ends the program at the severe exit level already.
-  EXPECT_EQ(fatal_status([] { play_flc_with_sound(0, 0, pc::dos::fopen("C:\\BAD.FLC", "rb"), nullptr, 1); }), 1);
-  vexil_lib.exit_level = 0;
-  EXPECT_EQ(fatal_status([] { play_flc_with_sound(0, 0, pc::dos::fopen("C:\\BAD.FLC", "rb"), nullptr, 1); }), 1);
-  EXPECT_NE(std::string(error_state.deferred).find("Couldn't open flc file"), std::string::npos) << error_state.deferred;
+  // A whole header with a wrong magic, and a file shorter than a header.
+  for (size_t size : {size_t(200), size_t(10)}) {
+    SCOPED_TRACE(size);
+    put("BAD.FLC", Bytes(size, 0));
+    // The damaged header ends the program at the severe exit level already.
+    vexil_lib.exit_level = SEVERE_EXIT_LEVEL;
+    EXPECT_EQ(fatal_status([] { play_flc_with_sound(0, 0, film("C:\\BAD.FLC"), nullptr, 1); }), 1);
+    vexil_lib.exit_level = 0;
+    EXPECT_EQ(fatal_status([] { play_flc_with_sound(0, 0, film("C:\\BAD.FLC"), nullptr, 1); }), 1);
+    EXPECT_NE(std::string(error_state.deferred).find("Couldn't open flc file"), std::string::npos)
+        << error_state.deferred;
+  }
 }
 
 // ---------------------------------------------------------------- click sounds
@@ -126,6 +194,7 @@
   EXPECT_STREQ(list.name(0), "KLICK.WAV");
   EXPECT_STREQ(list.name(2), "ABCDEFGHIJKL");
   EXPECT_EQ(list.name(3), nullptr);
+  EXPECT_EQ(list.name(-1), nullptr);
   f = pc::dos::fopen("C:\\OUT.SRF", "wb");
   ASSERT_EQ(list.write(f), 1);
   std::fclose(f);
@@ -134,11 +203,17 @@
 
   list.kill(1);
   EXPECT_STREQ(list.name(1), "ABCDEFGHIJKL");
-  EXPECT_EQ(fatal_status([&] { list.kill(2); }), 1);
-  EXPECT_NE(std::string(error_state.deferred).find("Killing illegal soundfile"), std::string::npos);
+  for (int n : {2, -1}) {
+    SCOPED_TRACE(n);
+    error_state.deferred[0] = '\0';
+    EXPECT_EQ(fatal_status([&] { list.kill(int16_t(n)); }), 1);
+    EXPECT_NE(std::string(error_state.deferred).find("Killing illegal soundfile"), std::string::npos);
+  }
   EXPECT_EQ(fatal_status([&] { list.add("ABCDEFGHIJKLM"); }), 1);
   EXPECT_NE(std::string(error_state.deferred).find("Soundfile name too lang (MAX 12)"), std::string::npos);
+  EXPECT_EQ(list.count(), 2);   // the refused calls changed nothing
   list.clear();
+  EXPECT_EQ(list.count(), 0);
   for (int i = 0; i < 300; ++i) list.add("X");
   EXPECT_EQ(list.count(), SOUNDFILES_MAX);
 
@@ -159,14 +234,65 @@
   }
 }
 
+TEST_F(FlcSound, AWrittenSoundFileListReadsBackTheSame) {
+  // No name, one, and as many as a list holds.
+  for (int n : {0, 1, SOUNDFILES_MAX}) {
+    SCOPED_TRACE(n);
+    soundfiles list;
+    for (int i = 0; i < n; ++i) list.add(("S" + std::to_string(i) + ".WAV").c_str());
+    std::FILE* f = pc::dos::fopen("C:\\LIST.SRF", "wb");
+    ASSERT_EQ(list.write(f), 1);
+    std::fclose(f);
+    soundfiles back;
+    back.add("OLD");   // gone after reading
+    f = pc::dos::fopen("C:\\LIST.SRF", "rb");
+    EXPECT_EQ(back.read(f), 1);
+    std::fclose(f);
+    ASSERT_EQ(back.count(), n);
+    for (int i = 0; i < n; ++i) EXPECT_STREQ(back.name(int16_t(i)), list.name(int16_t(i)));
+  }
+  // A stream that takes no bytes.
+  soundfiles list;
+  list.add("KLICK");
+  std::FILE* f = pc::dos::fopen("C:\\LIST.SRF", "rb");
+  EXPECT_EQ(list.write(f), 0);
+  std::fclose(f);
+}
+
+TEST_F(FlcSound, ASoundFileListLoadsFromTheMainLibrary) {
+  const std::string good = "2 KLICK.WAV TUER\n", bad = "1 ABCDEFGHIJKLM\n";
+  const std::vector<Bytes> entries = {Bytes(good.begin(), good.end()), Bytes(bad.begin(), bad.end())};
+  put("MAIN.QZR", zemo_test::library_bytes(entries, "LIST", ".SRF"));
+  ASSERT_EQ(main_resource.open("C:\\MAIN.QZR"), 1);
+  soundfiles list;
+  EXPECT_EQ(list.load(1), 1);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_STREQ(list.name(0), "KLICK.WAV");
+  EXPECT_STREQ(list.name(1), "TUER");
+  // Below the severe exit level the damaged list is left to load, whose own error is fatal.
+  vexil_lib.exit_level = 0;
+  EXPECT_EQ(fatal_status([&] { list.load(2); }), 1);
+  EXPECT_NE(std::string(error_state.deferred).find("ERROR ( 8:"), std::string::npos) << error_state.deferred;
+  if (main_resource.is_open()) main_resource.close();
+}
+
 TEST_F(FlcSound, SetMenuSoundsInstallsTheClickSoundHook) {
   put("ICONS.SRF", Bytes{'2', ' ', 'K', 'L', 'I', 'C', 'K', '.', 'W', 'A', 'V', ' ', 'T', 'U', 'E', 'R'});
   menu_click_sound_hook = nullptr;
   set_menu_sounds(pc::dos::fopen("C:\\ICONS.SRF", "rb"), 3);
   EXPECT_EQ(menu_click_sound_hook, &menu_click_sound);
   ASSERT_EQ(menu_sounds.count(), 2);
+  EXPECT_STREQ(menu_sounds.name(0), "KLICK.WAV");
+  EXPECT_STREQ(menu_sounds.name(1), "TUER");
   // Numbers outside the list only reap; those inside play (silently here: no sound card).
   for (int32_t n : {0, 1, 2, 3, -5, 255}) menu_click_sound_hook(n);
+  // Another list takes the place of the first; number 2 is outside it now.
+  put("OTHER.SRF", Bytes{'1', ' ', 'G', 'O', 'N', 'G'});
+  set_menu_sounds(pc::dos::fopen("C:\\OTHER.SRF", "rb"), 0);
+  EXPECT_EQ(menu_click_sound_hook, &menu_click_sound);
+  ASSERT_EQ(menu_sounds.count(), 1);
+  EXPECT_STREQ(menu_sounds.name(0), "GONG");
+  for (int32_t n : {1, 2}) menu_click_sound_hook(n);
 }
 
 }  // namespace
